The test that feeds randomly damaged sound dumps to the loader only inspects the records that come back. A loader that discards all records, or drops healthy ones beside a damaged one, still passes. The test should fail when a record the damage left alone is lost, or when the surviving records are not the original ones in their original order, so that lost sounds are noticed.

The checks at the end of each round sit inside a loop over declarations.GetCount(). They ask whether each returned record has valid strings and whether the size of its id agrees with strlen. These are good checks against garbage, but they say nothing about a record that is absent. If the loader returns zero records, the loop body never runs and the round passes. A loader that rejects every damaged dump outright would therefore get through all 300 rounds, although the loader is meant to drop only the bad records.

The missing part is an expectation derived from the dump itself. I can get it after the existing loop, because dump still holds the damaged bytes and good holds the clean ones. Comparing the two record by record is better than remembering which offsets were written: a random write can store the byte that was already there, and such a record is still intact. The count has to come from the damaged header, since a smaller count legitimately hides the later records. A count that does not fit in the remaining bytes means the dump is unusable, and the fallback XML for this test probably still declares nothing, so zero records are right in that case.

Take a dump whose header still says 6 and where only the id header of record 2 is broken. If a faulty loader returns nothing, the present checks accept it. With the new ones, record 0 equals its bytes in good but is not present, so the round fails and names s0. A correct loader returns s0, s1, s3, s4 and s5; the walk skips s2, kept reaches 5, and that matches GetCount(). For a truncated example, six records need 8 + 352 × 6 = 2120 bytes. If the dump has 2119, count becomes 0 and any returned record makes the final comparison fail.

A touched record must not be required to disappear. A write may hit the cached hash or the reserved word, and IsValidSoundDescString looks at neither the hash value nor the reserved field as far as its own code shows; whether the loader does is a separate matter. So I demand presence only for records that are byte-identical to the clean dump, and accept either outcome for the others. A damaged record that does survive must still carry its own id and file name, because the writes go to the string headers and the count, not to the characters. This lets one forward walk check both identity and order.

The final equality between kept and GetCount() catches duplicated, reordered or invented records, which a search for the intact ids alone would let through. I also compare the file name of each matched record, so that an id paired with another record's file is noticed. The existing validity checks stay as they are and still run first, so the new walk only reads strings that have already passed them. The comment above the test needs to state the stronger promise.

@@ -248,7 +248,8 @@
 
 // Fuzzes the dump 300 times: each round makes 1 to 8 random byte writes, and every fifth round
 // also truncates it. Whatever survives must fit inside the block and hold valid strings whose size
-// matches strlen.
+// matches strlen. The survivors must be original records in their original order, and a record that
+// the damage left alone must be among them whenever the damaged header still covers it.
 TEST(SoundDeclarations, RandomlyDamagedDumpsNeverYieldAnInvalidRecord) {
   std::string good;
   {
@@ -302,6 +303,30 @@
           << round;
       ASSERT_EQ(std::strlen(d.id.c_str()), d.id.GetSize()) << round;
     }
+    // The count as the damaged header gives it. A dump too short for its count is not used at all,
+    // and the fallback XML declares nothing, so no record is expected then.
+    vq::u32 count = 0;
+    if (dump.size() >= 8) std::memcpy(&count, dump.data() + 4, 4);
+    if (8 + 352ull * count > dump.size()) count = 0;
+    // The damage never reaches the characters, so a survivor still has its own id and file. A
+    // touched record may be kept or dropped, but one equal to its clean bytes must be kept.
+    vq::u32 kept = 0;
+    for (vq::u32 r = 0; r < count; ++r) {
+      const std::string id = "s" + std::to_string(r);
+      const bool present =
+          kept < declarations.GetCount() && id == declarations.GetRecord(kept).id.c_str();
+      if (present) {
+        const std::string file = "f" + std::to_string(r) + ".ogg";
+        ASSERT_STREQ(declarations.GetRecord(kept).file.c_str(), file.c_str()) << round;
+        ++kept;
+      }
+      const size_t start = 8 + r * 352;
+      if (dump.compare(start, 352, good, start, 352) == 0) {
+        ASSERT_TRUE(present) << round << " / " << id;
+      }
+    }
+    // Anything left over would be a repeated, reordered or invented record.
+    ASSERT_EQ(kept, declarations.GetCount()) << round;
   }
 }
 
